An echo request can fail because of traffic that has nothing to do with it. On a raw socket, echo answers meant for other programs pile up between requests, and once the receive buffer is full our own answer is lost and the device is reported as not responding. On a datagram socket, a late error report about an earlier request makes the next send fail. Neither leftovers of earlier requests nor other programs' ICMP traffic should decide the result of a new request. Result codes, texts and callbacks must stay as they are.

The component keeps one echo socket open for its whole life, and requests can be far apart. Between two requests nobody reads from that socket, so everything the kernel delivers in the meantime waits there. The present code knows this: the comment before the send says that late answers are still queued and get skipped by sequence number. Skipping is correct for matching, but it ignores two ways in which queued leftovers harm the next request before any matching takes place.

The first way concerns the raw socket. The ICMP_FILTER set in the constructor selects by message type only, so it lets in every echo answer, destination unreachable, time exceeded and parameter problem message that reaches the host, whichever program caused it. If another monitoring tool runs on the same machine, its answers fill our receive buffer while we are idle. When that buffer is full, the kernel drops further datagrams, and the one it drops may be the answer to the request we have just sent.

The second way concerns the datagram socket. The constructor probably enables IP_RECVERR there, since ReadErrorQueue reads the error queue and clears a pending socket error. When a report arrives after the wait has ended, that pending error stays on the socket, and the next sendto returns it instead of sending. SendAndWait then takes errno as the reason for its own failure.

A concrete case: the request with sequence 5 goes to an address that nobody holds, and its wait ends after the default TimeOut of 10 ms. The host unreachable report comes seconds later. The request with sequence 6 goes to a healthy device. Today sendto returns -1 with EHOSTUNREACH, so the result stays at kIcmpFailure, which is -3, and no packet has left the host. With the new code the report is discarded before the send, sequence 6 goes out, and the device's own answer decides the result.

This matters because the reachability check calls PingRemote, which stops at the first request that is not answered. One false failure is therefore enough to call a working device unreachable.

For leftovers I empty both queues right before each send. Error reports go first, together with the pending socket error, and received datagrams follow. Nothing that is queued at that moment can belong to the new request, because the request has not been sent yet, so no matching is needed. A one-byte buffer is enough, since the kernel throws away the rest of a datagram that is read short. I do this before start is taken, so the time spent on discarding counts neither towards the round trip nor towards the wait.

The discarding needs a limit. If a busy host delivers datagrams as fast as they are read, an unlimited loop might never finish, while callers rely on a request taking a bounded time. I stop after 4096 datagrams per queue. A default receive buffer holds far fewer ICMP messages than that, so in normal use the loop ends because the queue is empty.

Emptying the queues alone does not protect the raw socket during the wait itself, when a burst of foreign answers can still fill the buffer. It also leaves the process reading messages that it will only reject. A larger receive buffer would merely postpone the problem. Opening a new socket for each request would avoid the leftovers, but the component is documented to open its socket once, at creation, and to report a refusal there. The better place to sort is the kernel, which already drops unwanted message types for us.

So I attach a classic BPF socket filter that compares the identifier. A raw IPv4 socket hands the filter the datagram starting at its IP header. The filter loads the header length into X and reads the ICMP type. For an echo answer the identifier lies at X + 4. For an error report the filter first moves X past the 8 bytes of the report's own ICMP header and past the quoted IP header, so that the same load at X + 4 reads the identifier of the quoted request.

With values: suppose our identifier is 0x1234 and an echo answer for 0x0042 arrives with a 20-byte IP header. The load at offset 24 gives 0x0042, the comparison fails, and the datagram never enters our buffer, whereas today it is queued. A time exceeded report about our request has the quoted IP header at offset 28. Its first byte is 0x45, which means 20 bytes, so X becomes 48 and the load at offset 52 gives 0x1234. The datagram is accepted whole. A datagram too short for one of these loads is dropped, because BPF ends with 0 on a load outside the packet.

Attaching the filter can fail, for example on a kernel with unusual limits. I do not turn that into a constructor error, because the socket still works without it. The checks made when a datagram is read have to stay for the same reason, and also because the filter does not look at sequence or payload. Datagrams that slip in between opening the socket and setting the filters are covered too, since the first request empties the queue before it sends.

A small window remains between emptying the queues and calling sendto, in which a late report can still arrive and make the send fail. For that case the send is tried a second time, but only if discarding error reports after the failure actually removed one. A plain local failure without a queued report is returned at once. A payload that is too large may queue a local report of its own; the second attempt then fails with the same error, so the result and the system's text are what they are today.

ReadErrorQueue contains the getsockopt call that clears SO_ERROR, and the new discarding needs the same step. I move it into one helper that both use, so its behaviour there does not change. The comment on the identifier also needs a new wording, because answers for other identifiers are now normally stopped before they reach the component. No declaration in the header has to change, as all new helpers work on the file descriptor.

Tests should pin down both ways. On a datagram socket, a request to an unused address on a local network, a pause long enough for the report to arrive, and then a request to 127.0.0.1 should end with kIcmpAnswered. On a raw socket, a second component can send many requests to loopback while the first one is idle, and the first should then still be answered. An oversized payload should still give kIcmpFailure with an error text. The raw case needs the privilege to open such a socket, so it probably has to be skipped where SocketKind says otherwise.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <linux/errqueue.h>
+#include <linux/filter.h>
 #include <linux/icmp.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -31,6 +32,9 @@
 constexpr int kEchoHeaderSize = 8;
 // Largest IPv4 datagram: the receive buffer holds any answer or error report whole.
 constexpr std::size_t kReceiveBufferSize = 65536;
+// Most datagrams thrown away from one queue before a request. A default receive buffer holds
+// far fewer; the limit only keeps a flooded socket from holding the caller for ever.
+constexpr int kDiscardLimit = 4096;
 
 std::uint16_t ReadU16(const unsigned char* Bytes) {
     return static_cast<std::uint16_t>((Bytes[0] << 8) | Bytes[1]);
@@ -109,9 +113,10 @@
 }
 
 std::uint16_t NextIdentifier() {
-    // Raw sockets see every echo answer that reaches the host, so each component keeps its own
-    // identifier: a value drawn from the process id, counted up per component (distinct for
-    // 65536 components of one process).
+    // A raw socket is offered every echo answer that reaches the host, so each component keeps
+    // its own identifier, by which the kernel filter and ReadOne pick out its answers: a value
+    // drawn from the process id, counted up per component (distinct for 65536 components of
+    // one process).
     static std::atomic<unsigned> counter{0};
     const unsigned mixed = static_cast<unsigned>(::getpid()) * 2654435761u;
     return static_cast<std::uint16_t>((mixed >> 16) + counter.fetch_add(1));
@@ -119,6 +124,80 @@
 
 QString SystemError(int Error) {
     return QString::fromLocal8Bit(std::strerror(Error));
+}
+
+// Lets a raw ICMP socket queue only echo answers with our Identifier and error reports that
+// quote a request with it. Everything else is dropped before it takes room in the receive
+// buffer. The filter sees the datagram from its IP header on; a load outside the datagram
+// ends it with 0, which drops the datagram.
+void AttachIdentifierFilter(int Fd, std::uint16_t Identifier) {
+    sock_filter program[] = {
+        // X = length of the IP header, A = ICMP type.
+        BPF_STMT(BPF_LDX | BPF_B | BPF_MSH, 0),
+        BPF_STMT(BPF_LD | BPF_B | BPF_IND, 0),
+        // An echo answer carries the identifier itself: skip the next six instructions.
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kEchoReply, 6, 0),
+        // An error report quotes the request: move X to the quoted ICMP header, past the
+        // report's own header and the quoted IP header.
+        BPF_STMT(BPF_LD | BPF_B | BPF_IND, kEchoHeaderSize),
+        BPF_STMT(BPF_ALU | BPF_AND | BPF_K, 0x0F),
+        BPF_STMT(BPF_ALU | BPF_LSH | BPF_K, 2),
+        BPF_STMT(BPF_ALU | BPF_ADD | BPF_X, 0),
+        BPF_STMT(BPF_ALU | BPF_ADD | BPF_K, kEchoHeaderSize),
+        BPF_STMT(BPF_MISC | BPF_TAX, 0),
+        // A = identifier; keep the whole datagram when it is ours, nothing of it otherwise.
+        BPF_STMT(BPF_LD | BPF_H | BPF_IND, 4),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, Identifier, 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, 0xFFFFFFFFu),
+        BPF_STMT(BPF_RET | BPF_K, 0),
+    };
+    const sock_fprog filter{static_cast<unsigned short>(std::size(program)), program};
+    ::setsockopt(Fd, SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof filter);
+}
+
+// Reading the pending error of a socket also clears it.
+void ClearPendingError(int Fd) {
+    int pending = 0;
+    socklen_t size = sizeof pending;
+    ::getsockopt(Fd, SOL_SOCKET, SO_ERROR, &pending, &size);
+}
+
+// Throws away what waits in one queue of the socket: the received datagrams (Flags 0) or the
+// error reports (MSG_ERRQUEUE). Returns how many there were, at most kDiscardLimit.
+int DiscardQueue(int Fd, int Flags) {
+    // One byte of room is enough: the kernel drops the rest of a datagram that is read short.
+    unsigned char byte = 0;
+    int count = 0;
+    while (count < kDiscardLimit &&
+           ::recv(Fd, &byte, sizeof byte, Flags | MSG_DONTWAIT) >= 0)
+        ++count;
+    return count;
+}
+
+// Throws away the queued error reports and the pending error they leave on the socket.
+// Returns whether there was a report.
+bool DiscardErrorReports(int Fd) {
+    const bool found = DiscardQueue(Fd, MSG_ERRQUEUE) > 0;
+    ClearPendingError(Fd);
+    return found;
+}
+
+// Sends Request to Address (host byte order). Returns 0 or the system's error number.
+int SendRequest(int Fd, const std::vector<unsigned char>& Request, std::uint32_t Address) {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_addr.s_addr = htonl(Address);
+    const auto attempt = [&] {
+        const ssize_t sent = ::sendto(Fd, Request.data(), Request.size(), 0,
+                                      reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        return sent < 0 ? errno : 0;
+    };
+    const int error = attempt();
+    // A report about an earlier request that arrives just now fails this send in its place.
+    // Once it is out of the way the request gets a second try.
+    if (error == 0 || !DiscardErrorReports(Fd))
+        return error;
+    return attempt();
 }
 
 } // namespace
@@ -145,6 +224,9 @@
         filter.data = ~((1u << kEchoReply) | (1u << kDestUnreachable) | (1u << kTimeExceeded) |
                         (1u << kParameterProblem));
         ::setsockopt(m_fd, SOL_RAW, ICMP_FILTER, &filter, sizeof filter);
+        // Of those, only the ones about our own requests may fill the receive buffer. Should
+        // the kernel refuse this filter, ReadOne still tells them apart.
+        AttachIdentifierFilter(m_fd, m_identifier);
     }
 }
 
@@ -275,17 +357,17 @@
                 static_cast<std::size_t>(Payload.size()));
     WriteU16(&request[2], InternetChecksum(request.data(), request.size()));
 
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(Target.address);
-
-    // Answers to earlier requests that came after their wait ended are still queued; they
-    // carry another sequence number and are skipped below.
+    // Whatever is queued now came after the wait of an earlier request ended and cannot be
+    // about this one. Left there, an error report would fail the send and datagrams would
+    // take the room of our answer. Those that still arrive later carry another sequence
+    // number and are skipped below.
+    DiscardErrorReports(m_fd);
+    DiscardQueue(m_fd, 0);
+
     const Clock::time_point start = Clock::now();
     const Clock::time_point deadline = start + std::chrono::milliseconds(m_timeOut);
-    if (::sendto(m_fd, request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&to),
-                 sizeof to) < 0) {
-        result.error = SystemError(errno);
+    if (const int error = SendRequest(m_fd, request, Target.address); error != 0) {
+        result.error = SystemError(error);
         return result;
     }
 
@@ -428,9 +510,7 @@
         if (got < 0) {
             // Clear a pending socket error too: left set, it would keep poll reporting the
             // socket as ready for the rest of the wait.
-            int pending = 0;
-            socklen_t size = sizeof pending;
-            ::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &pending, &size);
+            ClearPendingError(m_fd);
             return done;
         }
         // The queued copy is the request we sent (echo header first).
